ShowSplashScreen takes a parent window, but the splash always appears in the middle of the screen. When the parent is a small window near a corner, the splash can open completely outside it and looks unrelated to it. Centre the splash over the parent when one is given and it is visible and not minimised, and move it as needed to stay within the screen when it fits there. Otherwise keep today's screen-centred position. When the splash is hidden, bring that parent's painting up to date as well, as already happens for the main window.

ShowSplashScreen accepts a CWnd as parent and hands it to Create, yet the parent has no influence on where the splash ends up. OnCreate takes the width and height of the new window, subtracts them from SM_CXSCREEN and SM_CYSCREEN, halves the results and calls MoveWindow. The parent does not appear in that calculation, so two calls with different parents give the same position.

The effect is easy to work out with the sizes in the OnCreate comment. On a 1024 by 768 screen, a 220 by 140 splash goes to (402, 314). If the parent occupies (0, 0) to (400, 300), that position lies entirely to the right of the parent and below it. With the parent taken into account, the left edge becomes 0 + (400 - 220) / 2 = 90 and the top edge becomes 0 + (300 - 140) / 2 = 80, so the splash opens at (90, 80), in the middle of the parent.

The application start-up code passes nullptr to ShowSplashScreen, and so do the existing tests. That position therefore has to come out exactly as it does now. I treat the whole screen as the default area to centre in, and replace that area with the parent's window rectangle only when the parent can be used. With a null parent the area runs from 0 to the screen size, so the formula reduces to the present one and still gives (402, 314).

A parent is not always a sensible anchor. A hidden window gives the user nothing to relate the splash to, and a minimised window has no useful rectangle on the screen. In both cases I fall back to the screen. IsWindowVisible and IsIconic answer these two questions directly. A CWnd whose m_hWnd is still null counts as no parent, which matches the null handle that Create would pass on for it.

Centring over a parent brings in a case that screen centring does not have: the parent may hang over an edge of the screen. Take a parent at (900, 600) to (1100, 760) with the same splash and screen. Plain centring gives x = 900 + (200 - 220) / 2 = 890, and the splash would then reach x = 1110 on a screen 1024 wide. I clamp the start to the range from 0 to 1024 - 220 = 804, so x becomes 804. The vertical start is 600 + (160 - 140) / 2 = 610, which is below the limit of 628 and stays as it is.

The clamp must not disturb a splash that is larger than the screen. Today such a splash gets a negative start, so that its middle shows and both ends are cut off. Clamping would pin it to 0, and it would also need a range whose upper limit is below its lower one, which std::clamp does not allow. I therefore return (screen - size) / 2 first whenever the size is at least the screen size. This is the present expression, so that case gives the same result as before, with or without a parent.

The horizontal and vertical calculations are identical, so one helper, CentredStart, works on a single axis and SplashCorner calls it twice. Both can sit in the unnamed namespace, because they need no access to the class. That also means the class declaration can stay as it is, which matters because I want this to remain a change to the implementation file only.

OnCreate needs the parent's handle, and there are two ways to get it. The CREATESTRUCT has an hwndParent field, which is probably filled in from the CreateEx call. HideSplashScreen also needs the handle later, however, when no CREATESTRUCT exists. I prefer one file-level gSplashParent beside gSplash, set in ShowSplashScreen before Create runs. The current splash is already tracked this way, and OnCreate runs while Create is still in progress, so the handle has to be stored by then.

The two pointers must live and die together. The destructor already clears gSplash when the object being destroyed is the current one, and it now clears gSplashParent under the same condition. This covers a failed Create as well, since ShowSplashScreen deletes the object in that case. A later call with a different parent therefore starts clean, and the stored handle does not outlive the splash it belongs to.

Hiding needs attention too. HideSplashScreen destroys the splash and then calls UpdateWindow on the main window, so that the area the splash covered is repainted. Once the splash stands over its parent, the covered window may be a different one. I copy the parent handle before DestroyWindow, because the destructor clears the global, and update that window after the main one. I skip it when it is the main window, which has just been updated. I also check IsWindow, because the repaint of the main window runs other code first. With no parent, the function does what it does now.

One limit is worth stating. The bounds are the SM_CXSCREEN and SM_CYSCREEN values that the present code already uses. If those describe only the primary display, a parent on a second display probably gets its splash at the nearest edge of the primary one. That still keeps the splash in view, and I see no reason to widen this change to monitor handling.

A test should first pin the null-parent position against the screen metrics, since that is what the program relies on. It should then show a visible parent well inside the screen and compare the centres of the two windows, place another parent across the right edge and check that the splash ends at the screen edge, and check that a hidden and a minimised parent both give the screen-centred position. A last case can hide the splash and show it again with a null parent, which proves that the earlier parent has been forgotten.

@@ -1,12 +1,13 @@
 /*
  * Keeps one splash window current at a time, held in a file-level pointer. ShowSplashScreen makes
  * a splash only after EnableSplashScreen(true) and while none is current. Create sizes the window
- * to the bitmap, OnCreate centres it and starts the timer, and OnPaint draws the bitmap and the
- * version lines. The timer, or a key or button press passed to PreTranslateAppMessage, calls
- * HideSplashScreen.
+ * to the bitmap, OnCreate centres it over the parent window (or on the screen when there is no
+ * parent to be seen) and starts the timer, and OnPaint draws the bitmap and the version lines. The
+ * timer, or a key or button press passed to PreTranslateAppMessage, calls HideSplashScreen.
  */
 #include "CSplashWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ResourceBitmap.h"
@@ -16,13 +17,37 @@
 
 bool gShowSplash = false;
 CSplashWnd* gSplash = nullptr;
+// The parent window given for the current splash; null without one.
+platform::HWND gSplashParent = nullptr;
 
 constexpr int kTextCentre = 110, kFirstLine = 10, kLineHeight = 14;
+
+// Where a splash side of `size` starts when centred between areaStart and areaEnd, moved as little
+// as needed to stay on the screen. A side that does not fit on the screen is centred on it.
+int CentredStart(int areaStart, int areaEnd, int size, int screenSize) {
+  if (size >= screenSize) return (screenSize - size) / 2;
+  const int start = areaStart + (areaEnd - areaStart - size) / 2;
+  return std::clamp(start, 0, screenSize - size);
+}
+
+// The top-left corner of a splash of the given size: centred over the parent, or on the screen
+// when there is no parent or it is hidden or minimised.
+platform::POINT SplashCorner(platform::HWND parent, int width, int height) {
+  const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  platform::RECT area{0, 0, screenWidth, screenHeight};
+  if (parent && platform::IsWindowVisible(parent) && !platform::IsIconic(parent))
+    platform::GetWindowRect(parent, &area);
+  return {CentredStart(area.left, area.right, width, screenWidth),
+          CentredStart(area.top, area.bottom, height, screenHeight)};
+}
 
 }  // namespace
 
 CSplashWnd::~CSplashWnd() {
-  if (gSplash == this) gSplash = nullptr;
+  if (gSplash != this) return;
+  gSplash = nullptr;
+  gSplashParent = nullptr;
 }
 
 CSplashWnd* CSplashWnd::Current() { return gSplash; }
@@ -32,9 +57,10 @@
 void CSplashWnd::ShowSplashScreen(CWnd* parent) {
   if (!gShowSplash || gSplash) return;
   auto* splash = new CSplashWnd;
-  // Set before Create: if Create fails, the delete below runs the destructor, which clears the
-  // pointer again.
+  // Set before Create, as OnCreate places the splash by its parent: if Create fails, the delete
+  // below runs the destructor, which clears both again.
   gSplash = splash;
+  gSplashParent = parent ? parent->m_hWnd : nullptr;
   if (splash->Create(parent))
     splash->UpdateWindow();
   else
@@ -57,13 +83,13 @@
 
 int CSplashWnd::OnCreate(platform::CREATESTRUCT* cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  // Centred on the screen.
   platform::RECT r;
   GetWindowRect(&r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // Example: a 220 by 140 window on a 1024 by 768 screen moves to (402, 314).
-  MoveWindow((platform::GetSystemMetrics(platform::SM_CXSCREEN) - width) / 2,
-             (platform::GetSystemMetrics(platform::SM_CYSCREEN) - height) / 2, width, height, platform::FALSE);
+  // Example: without a parent, a 220 by 140 window on a 1024 by 768 screen moves to (402, 314);
+  // over a parent from (0, 0) to (400, 300) it moves to (90, 80).
+  const platform::POINT corner = SplashCorner(gSplashParent, width, height);
+  MoveWindow(corner.x, corner.y, width, height, platform::FALSE);
   SetTimer(1, kDisplayMilliseconds);
   return 0;
 }
@@ -113,7 +139,13 @@
 
 void CSplashWnd::HideSplashScreen() {
   // Destroying the window leads to PostNcDestroy deleting the object, and its destructor clears
-  // the pointer; the main window is then updated so the area the splash covered is repainted.
+  // the pointers, so the parent is noted first; the main window and the parent are then updated so
+  // the area the splash covered is repainted.
+  const platform::HWND parent = gSplashParent;
   if (gSplash) gSplash->DestroyWindow();
-  if (CWnd* main = platform::AfxGetMainWnd(); main && main->m_hWnd) main->UpdateWindow();
+  CWnd* main = platform::AfxGetMainWnd();
+  const platform::HWND mainWindow = main ? main->m_hWnd : nullptr;
+  if (mainWindow) main->UpdateWindow();
+  // Painting the main window may have closed the parent.
+  if (parent && parent != mainWindow && platform::IsWindow(parent)) platform::UpdateWindow(parent);
 }
